On Linux, `GetProcessorCount` reports what the standard library says about the hardware. It takes no account of a process that is pinned to a few processors or held to a cgroup v2 processor-time quota. The default `CThreadPool` takes its size from this number, so in a container limited to two processors on a large machine it starts far more workers than can run at once.

The count should reflect the caller's processor affinity and the cgroup v2 quotas that apply to the process, with a fractional quota rounded up. The result must stay at least 1, and other platforms should keep today's answer.

`GetProcessorCount` takes the value of `std::thread::hardware_concurrency()`, turns 0 into 1 and returns it. The standard describes that value only as a hint about hardware thread contexts. It says nothing about affinity, and common implementations ask how many processors are online. The header of this module promises more, namely the processors available to the process and at least 1. On a machine that the process has to itself the two meanings agree, but under a restriction they can differ.

The difference matters because the default constructor of `CThreadPool` passes this count on as its size. If the process may use only two processors' worth of time but the pool has sixteen workers, the workers compete with each other. Under a quota they can also use up the allowance early in a period, and then the whole process is stalled until the next one. I want to correct the number where it is produced, because a correction in the pool would leave any other caller of `GetProcessorCount` with the wrong answer.

There are two independent restrictions to consider on Linux. Affinity limits which processors a thread may be scheduled on, and `sched_getaffinity` returns it as a set that `CPU_COUNT` can count. A cgroup quota leaves the set alone and limits the processor time per period, so the affinity call does not reveal it. Containers are commonly limited by quota, which is why reading affinity alone would miss an important case. I therefore take the smallest of the library's number, the affinity count and the quota.

For affinity I pass 0 as the process id, which means the calling thread. A new thread inherits the affinity of the thread that creates it, so this is the right mask for a caller that is about to start workers. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the helper answers 0. In all these helpers 0 means that no limit is known, which matches what `hardware_concurrency()` already does. `SmallerLimit` then lets a known value win over an unknown one, and the existing fallback to 1 applies only when nothing is known.

For the quota, cgroup v2 keeps a file called `cpu.max` in the directory of a group, with the quota and the period in microseconds. The group of the process is in `/proc/self/cgroup`, on the line that starts with `0::`. Reading only the file at the mount point would be enough inside many containers, where the group appears as `/`. It would miss a quota that a service manager sets on a nested group, though. A parent's quota also binds its children, so I walk from the process's own group up to the mount point and keep the smallest limit.

The parsing can stay small because every unusual case fails in the same way. An unlimited group has the word `max` in place of the quota, so extracting an integer fails, just as it does when the file does not exist. Both give 0, meaning no limit. Systems that have only cgroup v1 have no matching line and no `cpu.max`, so a quota there does not lower the count. Requiring `0::/` rather than `0::` guarantees that the group starts with a slash, so the search for the last slash always succeeds until the string is empty and the loop ends.

A quota need not be a whole number of processors, so I have to choose a rounding. Take a machine where the library reports 16, the affinity covers all 16 and `cpu.max` contains `150000 100000`. Today the result is 16. With the quota taken into account, the limit is (150000 - 1) / 100000 + 1, which is 2, and so is the result. Rounding down would give 1 and leave a third of the allowance unused by a pool of busy workers. Rounding up also means that a quota of `50000 100000` gives 1 and not 0, so a small quota cannot be mistaken for an unknown one.

Affinity works out in the same way. If the same process is pinned to processors 0 to 3 and has no quota, the present result can still be 16, while the new one is 4. If the process has no restriction, both helpers answer at least as much as the library or 0, and the result remains 16.

All of this is specific to Linux, so the system header, the helpers and the two calls sit behind `__linux__`. On other platforms the function still returns the library's number with its fallback to 1. I do not cache the result. The files are tiny, the count is probably wanted rarely, and a fresh read respects a limit that changes between two calls. A pool that already exists keeps its size.

A test can pin the affinity part by restricting the calling thread to one processor with `sched_setaffinity`, expecting exactly 1 and restoring the old mask afterwards. The quota depends on the machine that runs the tests, so the portable check there is only that the result is at least 1. One thing still has to be checked: whether any job in a default-sized pool waits for another job in the same pool. Such a job would already be at risk on a single-processor machine, but a small quota makes a pool with one worker more likely.

@@ -3,15 +3,68 @@
  * failure by return value. Locks and events carry a validity flag that is tested before the mutex
  * is touched, so a closed object answers at once. An event is a flag guarded by its mutex: Set
  * raises it and wakes waiters, and a successful wait on an auto-reset event lowers it again.
+ * The processor count is lowered on Linux to what affinity and control-group quotas leave.
  */
 #include "core/Thread.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/CrashHandler.h"
 
 namespace kw::mt {
+
+#ifdef __linux__
+namespace {
+
+// In these helpers a limit is a number of processors, and 0 means that none is known.
+int64_t SmallerLimit(int64_t a, int64_t b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+int64_t GetAffinityLimit() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // 0 is the calling thread; the threads it starts inherit its affinity.
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+    return CPU_COUNT(&set);
+}
+
+int64_t ReadQuotaLimit(const std::string& path) {
+    // Holds the quota and the period in microseconds. Without a quota the first word is "max",
+    // which fails to parse just as a missing file does.
+    std::ifstream file(path);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    // Rounded up: one and a half processors keep two threads busy.
+    return (quota - 1) / period + 1;
+}
+
+int64_t GetQuotaLimit() {
+    // The line of control groups version 2 is "0::" and the path of the group.
+    std::ifstream file("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    // A parent's quota binds its children too, so every level up to the mount point counts.
+    const std::string root = "/sys/fs/cgroup";
+    int64_t limit = ReadQuotaLimit(root + group + "/cpu.max");
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        limit = SmallerLimit(limit, ReadQuotaLimit(root + group + "/cpu.max"));
+    }
+    return limit;
+}
+
+}  // namespace
+#endif
 
 bool Thread::Start(Function function, void* argument) {
     if (m_Started || !function) return false;
@@ -132,8 +185,13 @@
 int32_t AtomicDecrement(int32_t* value) { return std::atomic_ref<int32_t>(*value).fetch_sub(1) - 1; }
 
 int GetProcessorCount() {
-    unsigned count = std::thread::hardware_concurrency();
     // The library answers 0 when it cannot tell the number.
+    int64_t count = std::thread::hardware_concurrency();
+#ifdef __linux__
+    // The library may count processors that this process is not allowed to use.
+    count = SmallerLimit(count, GetAffinityLimit());
+    count = SmallerLimit(count, GetQuotaLimit());
+#endif
     return count == 0 ? 1 : static_cast<int>(count);
 }
 
